In the push bench, the KNStreamer side and the ffmpeg side each carry their own copy of the clock, fork, pin and reap steps, and the CPU-time sum repeats one that the bench support header already has. A comparison is fair only if both sides are measured identically, so that procedure should exist once. The measurements and the meaning of a failed run must stay as they are.

runKestrune and runFfmpeg have the same skeleton: read steady_clock, fork, call pin(cores) in the child, do the side's own work, leave through _exit, and let the parent return reap(pid, start). Only the work in the child differs. The comment above runKestrune has to say that both sides start the clock before fork, because nothing in the code ensures it. If someone moved the clock or the pinning in one copy, the two sides would be measured differently and the bench would still print plausible numbers.

I put the whole procedure into one function template, runPinned, which takes the core list and a callable that returns the child's exit status. With that in place, reap would have a single caller, so I fold its body in, and the code from the clock start to the filled Sample reads in one piece. runKestrune then passes a lambda that calls pushWithKestrune, and runFfmpeg passes one that builds argv and calls execvp. A template parameter is enough here: both callables are known at compile time, and std::function would only add a type-erased wrapper.

BenchSupport.h already offers runChild, but it does not fit. It spawns an argv, whereas the KNStreamer side runs a function in the forked child. Its ChildRun also has no field for maximum resident memory, which Sample records. What I can reuse from that header is cpuSecondsOf, which adds user and system time with the same arithmetic as the expression in reap. For 1 s 600000 us of user time and 0 s 500000 us of system time, the present expression gives 1 + 1.1 = 2.1 s, and cpuSecondsOf gives 2.1 s as well. The worked example in the comment can therefore go along with the expression it explains.

The exit paths need care. When ffmpeg cannot be executed, execvp returns, and the child today calls _exit(127), so WEXITSTATUS is 127 and ok is false. In the new form the lambda returns 127 and runPinned hands that value to _exit, which gives the same status. The one difference is that the argv vector is destroyed before the child exits, and that is harmless. If pushWithKestrune returns 1, the child still exits with 1 and ok is still false. A failed fork also behaves as before: pid is -1 and goes to wait4 unchanged. I leave that case alone, since this is meant to be a pure restructuring.

The signatures of runKestrune and runFfmpeg stay the same, so their callers need no change. A bench like this probably has no unit test of its own. If one were written, it should pin down that a callable returning 0 gives a Sample with ok true, that one returning 127 gives ok false, and that in both cases the parent continues past runPinned while the child does not.

@@ -123,32 +123,31 @@
     return 0;
 }
 
-// wait4 blocks for this child only and fills its resource usage; CPU is user plus system time. For
-// example, 1 s 600000 us user and 0 s 500000 us system gives 1 + 1.1 = 2.1 s. ru_maxrss is in
-// kilobytes on Linux.
-Sample reap(pid_t pid, std::chrono::steady_clock::time_point start) {
+// Runs one side's push in a child process and measures it; both sides go through here. The clock
+// starts before fork. The child pins itself, runs `push` and leaves through _exit with its result,
+// so the bench's own main never runs again in the child. wait4 blocks for this child only and
+// fills its resource usage; CPU is user plus system time, and ru_maxrss is in kilobytes on Linux.
+template <class Push>
+Sample runPinned(const std::string& cores, const Push& push) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pin(cores);
+        _exit(push());
+    }
     int status = 0;
     rusage usage{};
     Sample s;
     if (wait4(pid, &status, 0, &usage) != pid) return s;
     s.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    s.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    s.cpuSeconds = knbench::cpuSecondsOf(usage);
     s.maxRssKB = usage.ru_maxrss;
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return s;
 }
 
-// Both sides start the clock before fork. The child pins itself, pushes and leaves through _exit
-// with the push's result, so the bench's own main never runs again in the child.
 Sample runKestrune(const std::string& cores, const std::string& file, const std::string& url) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        pin(cores);
-        _exit(pushWithKestrune(file, url));
-    }
-    return reap(pid, start);
+    return runPinned(cores, [&] { return pushWithKestrune(file, url); });
 }
 
 // -threads 1 before -i applies to the decoder. -g 20 matches the streamer's fixed key-frame
@@ -170,18 +169,14 @@
 }
 
 Sample runFfmpeg(const std::string& cores, const std::vector<std::string>& args) {
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        pin(cores);
+    return runPinned(cores, [&] {
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         // execvp returns only on failure; exit code 127 then makes the Sample's ok false.
         execvp("ffmpeg", argv.data());
-        _exit(127);
-    }
-    return reap(pid, start);
+        return 127;
+    });
 }
 
 // For an even count this takes the upper of the two middle values; an empty list gives 0.
